The test of who gives back a report's context packs three situations into one body: a held context, a lent one and the sub-reports. They share one count of living contexts, so a mistake in one shows up as failures in the others. The main report's held context is let go in one order only, and a report destroyed while it still has a context is not covered. We want separate cases, with a held context let go first by either step and given back exactly once, plus the destroyed report, so a failure points at the rule that broke.

The present test, `AHeldContextIsGivenBackOnceAndALentOneIsNeverGivenBack`, states three rules in its comment and checks them in sequence on the same `clAppel`. It makes a lent context `pclPrete`, then gives the report a context of its own through `SetVMPropre` and renews it twice with `ReinitPourImpression`. Then it lets that context go, loops over the lent case, and finally attaches a sub-report. Each stage reads `nGetCopiesVivantes()`, which is a running total over everything made so far.

That running total is the first problem. After the two calls to `ReinitPourImpression` the expected value is 2, explained as "the lent one and the report's newest", and after the release it is 1. The lent loop then expects 1 again. If the held part leaks one context, its own check reads 2 instead of 1, and the loop after it reads 2 as well, although nothing is wrong with lending. Whoever reads the failure has to work out which stage caused it.

The second problem is the order of the releases. The held part calls `LibereRupturesEtTris()` and then `LibereVM()`. The first call already lets the context go, so the second finds nothing to release. The comment promises "by whichever step lets it go first", but in the held part only one of the two steps is ever first. A fault on the path where `LibereVM()` acts first would pass this part unseen.

The third gap is destruction. The report class says that a report gives its held context back when it lets it go or is destroyed, and that a lent context remains its lender's. The present test goes through explicit releases on a live report, and none of its three stages is about a report that goes away while it still has a context.

I therefore split the body along the three rules and add a fourth case for destruction. Each case gets its own calling context, so each count starts from zero and means something alone. I could keep one body and only add `SCOPED_TRACE` messages, but that would label the failures without isolating them, because the counts would still build on one another.

Splitting means repeating the setup, and that setup already appears in the same form in the statistics test and in the test of a report printed again: a `klvm::CAppelVM` built with id 7 and no external types, followed by `SetFabriqueContexte` with a lambda that returns `pclCopieAutonome()`. With four ownership cases it would stand six times in the file. I put it in a small class, `CAppelFabrique`, whose constructor does exactly these two things, and use it in all of these tests.

I prefer a derived class to a member of the `RunTest` fixture. A fixture member would be constructed before the fixture's own setup runs, and `InstalleServicesHote()` would then be called earlier than it is today. Whether that is harmless would have to be checked in the base fixture. A local object of a derived class is created at the same point of the test body as the present `clAppel` and is destroyed at the same point, so that question does not come up.

The class also gets `pclCreeContexte`, which calls `nService100(0, 3, 0)`, sets the attached object and returns the context as a `klvm::CAppelVM*`. The ownership test already makes that call and that cast by hand. The statistics test and the reprint test keep their direct calls to `nService100`, since the reprint test passes the word 42 on purpose and reads it back later.

For the held case I loop over two member function pointers, `&CEtatExe::LibereRupturesEtTris` and `&CEtatExe::LibereVM`. Both take no argument and return nothing, so a braced list of them is enough and no table is needed. In each turn the report gets a fresh context, is renewed twice, and then the chosen step acts first. Both steps are called once more afterwards, because letting go of a context that is already gone must do nothing.

Checking "once" needs some care. If the report's hold is the last one, the context deletes itself, and a second release would work on freed memory instead of failing a check. I take two holds for the test on the report's newest context before the step runs. One extra hold would not be enough, because a wrong second release would use it up and free the object just before I read it. With two, the context survives one release too many and `nGetHolds()` can report it.

In numbers, the present held part expects 2 living contexts after the renewals and 1 after the releases, where the remaining one is the lent context. In the new case there is no lent context, so the renewals leave 1. The newest context then has 3 holds: the report's and the test's two. The chosen step brings that to 2, and the repeated calls must leave it at 2. A double release would show as 1, and a missing one as 3. The test then gives back its own two holds, and the count of living contexts must be 0.

The lent case keeps its loop as it stands, with and without a renewal before the end of the print. Only its setup moves, and it now ends by giving back `pclPrete` and checking that nothing is alive. The sub-report case also keeps its checks, with its own report and its own lent context. No expectation is lost: the former 2 and 1 become 1 and 0 in the held case, because the lent context no longer sits beside it.

For destruction I use two `CEtatExe` objects in an inner block, one holding a context through `SetVMPropre` and one lent `pclPrete` through `SetVM`. Inside the block 2 contexts are alive. After the block only the lent one may remain, with 1 hold and still attached to `nAttache`. Giving it back must then return 0 and leave none alive. Objects with automatic storage make the moment of destruction explicit and do not depend on how references are counted.

Nothing in the program changes, so what the tests should pin down is the contract as it stands: a held context is detached and released once whichever step comes first, a lent one comes through untouched, and destruction follows the same rule. One expectation resting on code outside this test is that `LibereVM()` detaches a held context before giving it back. The class documents that, and the reprint test already checks the same thing on the renewal path.

@@ -12,6 +12,20 @@
 namespace {
 
 using klessai::CImprimeurScripte;
+
+// A calling context that makes the contexts of the reports' code and counts those still alive.
+class CAppelFabrique final : public klvm::CAppelVM {
+ public:
+  CAppelFabrique() : CAppelVM(kltest::InstalleServicesHote(), 7, {}) {
+    SetFabriqueContexte([this](uintptr_t) { return pclCopieAutonome(); });
+  }
+  // A new context attached to that object; its one hold is the caller's.
+  klvm::CAppelVM* pclCreeContexte(void* pclAttache = nullptr) {
+    auto* pclContexte = static_cast<klvm::CAppelVM*>(nService100(0, 3, 0));
+    pclContexte->SetObjetAttache(pclAttache);
+    return pclContexte;
+  }
+};
 
 class RunTest : public klessai::DriverFixture {
  protected:
@@ -192,8 +206,7 @@
 // The code that printed the report asked for its information object: the main report's print
 // tells it the pages made and the time taken, unless the run turned statistics off.
 TEST_F(RunTest, TheMainReportsPrintSendsItsStatisticsToTheContextThatAskedForThem) {
-  klvm::CAppelVM clAppel(kltest::InstalleServicesHote(), 7, {});
-  clAppel.SetFabriqueContexte([&clAppel](uintptr_t) { return clAppel.pclCopieAutonome(); });
+  CAppelFabrique clAppel;
   auto* pclInfo = new klvm::CInfoEtatVM;
   clAppel.SetInfoEtat(pclInfo);
   CImprimeurScripte* pclImprimeur = Ajoute(u"S", 10.0, 15.0, 6);
@@ -223,8 +236,7 @@
     uint32_t Release() override { return --n; }
     uint32_t n = 1;
   } clObjet;
-  klvm::CAppelVM clAppel(kltest::InstalleServicesHote(), 7, {});
-  clAppel.SetFabriqueContexte([&clAppel](uintptr_t) { return clAppel.pclCopieAutonome(); });
+  CAppelFabrique clAppel;
   CImprimeurScripte* pclImprimeur = Ajoute(u"R", 10.0, 15.0, 1);
   CEtatExe* pclEtat = pclImprimeur->pclGetEtat();
   void* pclFacade = pclEtat->pclGetInterfaceHote();
@@ -259,26 +271,42 @@
   EXPECT_EQ(clObjet.n, 1u);
 }
 
-// A context the report holds is given back once, by whichever step lets it go first; one it was
-// lent is forgotten and stays its lender's, attached as it was. The preparation lends each
-// sub-report the main report's context and gives it back its own, held or lent as before.
-TEST_F(RunTest, AHeldContextIsGivenBackOnceAndALentOneIsNeverGivenBack) {
-  klvm::CAppelVM clAppel(kltest::InstalleServicesHote(), 7, {});
-  clAppel.SetFabriqueContexte([&clAppel](uintptr_t) { return clAppel.pclCopieAutonome(); });
+// A context the report holds is detached and given back once, by whichever step lets it go first.
+TEST_F(RunTest, AHeldContextIsGivenBackOnceByWhicheverStepLetsItGo) {
+  CAppelFabrique clAppel;
+  m_clComposante.m_pclContexte = &clAppel;
+  CImprimeurScripte* pclImprimeur = Ajoute(u"R", 10.0, 15.0, 1);
+  CEtatExe* pclEtat = pclImprimeur->pclGetEtat();
+  for (const auto pfnLaisse : {&CEtatExe::LibereRupturesEtTris, &CEtatExe::LibereVM}) {
+    SCOPED_TRACE(pfnLaisse == &CEtatExe::LibereVM ? "the context let go alone" : "the end of the print");
+    pclEtat->SetVMPropre(clAppel.pclCreeContexte());
+    m_pclDriver->ReinitPourImpression(pclImprimeur);
+    m_pclDriver->ReinitPourImpression(pclImprimeur);
+    EXPECT_EQ(clAppel.nGetCopiesVivantes(), 1) << "the report's newest";
+    auto* pclDernier = static_cast<klvm::CAppelVM*>(pclEtat->pclGetVM());
+    ASSERT_NE(pclDernier, nullptr);
+    pclDernier->nAcquiert();  // two holds of the test's own: a hold given back twice
+    pclDernier->nAcquiert();  // still leaves the context alive to look at
+    (pclEtat->*pfnLaisse)();
+    EXPECT_EQ(pclEtat->pclGetVM(), nullptr);
+    EXPECT_EQ(pclDernier->pclGetObjetAttache(), nullptr);
+    pclEtat->LibereRupturesEtTris();
+    pclEtat->LibereVM();
+    EXPECT_EQ(pclDernier->nGetHolds(), 2) << "the report gave back its one hold";
+    pclDernier->nLibere();
+    EXPECT_EQ(pclDernier->nLibere(), 0);
+    EXPECT_EQ(clAppel.nGetCopiesVivantes(), 0);
+  }
+}
+
+// A context the report was lent is forgotten and stays its lender's, attached as it was.
+TEST_F(RunTest, ALentContextStaysItsLendersAttachedAsItWas) {
+  CAppelFabrique clAppel;
   m_clComposante.m_pclContexte = &clAppel;
   CImprimeurScripte* pclImprimeur = Ajoute(u"R", 10.0, 15.0, 1);
   CEtatExe* pclEtat = pclImprimeur->pclGetEtat();
   int nAttache = 0;
-  auto* pclPrete = static_cast<klvm::CAppelVM*>(clAppel.nService100(0, 3, 0));
-  pclPrete->SetObjetAttache(&nAttache);
-
-  pclEtat->SetVMPropre(clAppel.nService100(0, 3, 0));
-  m_pclDriver->ReinitPourImpression(pclImprimeur);
-  m_pclDriver->ReinitPourImpression(pclImprimeur);
-  EXPECT_EQ(clAppel.nGetCopiesVivantes(), 2) << "the lent one and the report's newest";
-  pclEtat->LibereRupturesEtTris();
-  pclEtat->LibereVM();
-  EXPECT_EQ(clAppel.nGetCopiesVivantes(), 1);
+  klvm::CAppelVM* pclPrete = clAppel.pclCreeContexte(&nAttache);
 
   for (const bool bReinit : {true, false}) {
     SCOPED_TRACE(bReinit ? "a new context for a print again" : "the end of the print");
@@ -291,6 +319,17 @@
     EXPECT_EQ(clAppel.nGetCopiesVivantes(), 1);
   }
 
+  EXPECT_EQ(pclPrete->nLibere(), 0);
+  EXPECT_EQ(clAppel.nGetCopiesVivantes(), 0);
+}
+
+// The preparation lends each sub-report the main report's context and gives it back its own,
+// held or lent as before.
+TEST_F(RunTest, ThePreparationGivesASubReportItsOwnContextBack) {
+  CAppelFabrique clAppel;
+  m_clComposante.m_pclContexte = &clAppel;
+  CEtatExe* pclEtat = Ajoute(u"R", 10.0, 15.0, 1)->pclGetEtat();
+  klvm::CAppelVM* pclPrete = clAppel.pclCreeContexte();
   auto* pclSous = new CEtatExe();
   pclSous->bEstSousEtat = true;
   pclEtat->tabSousEtats.Ajoute(pclSous);
@@ -313,4 +352,23 @@
   EXPECT_EQ(clAppel.nGetCopiesVivantes(), 0);
 }
 
+// A report destroyed with a context gives back the one it holds and leaves the one it was lent.
+TEST_F(RunTest, ADestroyedReportGivesBackOnlyTheContextItHolds) {
+  CAppelFabrique clAppel;
+  int nAttache = 0;
+  klvm::CAppelVM* pclPrete = clAppel.pclCreeContexte(&nAttache);
+  {
+    CEtatExe clTitulaire;
+    CEtatExe clEmprunteur;
+    clTitulaire.SetVMPropre(clAppel.pclCreeContexte());
+    clEmprunteur.SetVM(pclPrete);
+    EXPECT_EQ(clAppel.nGetCopiesVivantes(), 2);
+  }
+  EXPECT_EQ(clAppel.nGetCopiesVivantes(), 1) << "the lent one";
+  EXPECT_EQ(pclPrete->nGetHolds(), 1);
+  EXPECT_EQ(pclPrete->pclGetObjetAttache(), &nAttache);
+  EXPECT_EQ(pclPrete->nLibere(), 0);
+  EXPECT_EQ(clAppel.nGetCopiesVivantes(), 0);
+}
+
 }  // namespace
